In the card of a shared post, the chip that shows the symbol has no upper limit on its width. It always asks for the full width of its text, so a long symbol gets a chip wider than the 218 px that one line of the card has inside the shared bubble. The text then runs past its space with no sign that something is missing. A chip should be no wider than that line and should end a longer text with an ellipsis. The timeframe in the same row should keep to the same limit. Chips that fit today should look as they do now.

ShareChip computes its size hint from the text alone: horizontalAdvance(_text) plus 14 for the padding, with nothing that bounds the result. Its size policy is Fixed in both directions, so a layout is told to take that hint as it stands. paintEvent then draws the whole _text centred in rect(). There is no place in the class where a text that is too long gets shortened.

The space for a chip, on the other hand, is fixed. SharedBubble is 250 wide, the column in chatShared has a margin of 6 at each side, and the column of the post card has a margin of 10 at each side. That leaves 250 - 12 - 20 = 218 px for one line of the card. A symbol is text from the service, and I see nothing in these lines that bounds its length before it becomes a chip.

Take a symbol whose advance is 300 px in the chip font. Today the chip asks for 314 px, which is 96 px more than the line has. How the surplus shows depends on WrapLayout. It probably gives the chip its full hint, in which case the chip runs past the content of the card and may even widen the card's minimum. If it squeezes the chip instead, the centred text loses characters at both ends. Both results are wrong, because neither tells the reader that the symbol is incomplete.

The new code sets the chip's maximum width to 218, so the chip of that symbol is 218 wide and its text is shortened with an ellipsis to fit the 204 px between the paddings. A symbol with an advance of 40 px asks for 54 px before and after, stays far below the maximum and is drawn whole. The exact limit is an advance of 204 px: that text still appears in full, and one of 205 px is the first to be shortened.

I prefer a maximum width to a clamp inside sizeHint(). Qt's widget items bound the hint by the maximum size, and setGeometry() respects the maximum as well, so the limit holds even if a layout looks only at the raw hint. The hint also keeps its simple meaning, the size that the whole text wants. Replacing the chip with an ElidedText is no real alternative, since the chip paints its own rounded box and centres its text in it.

The shortening needs some care with rounding. The chip font has a letter spacing of 0.3 px, so advances are often fractional, while QFontMetrics::horizontalAdvance() returns whole pixels. A text that is 40.4 px wide gives a hint based on 40. QFontMetrics::elidedText() compares the unrounded width with the room it is given, so calling it unconditionally would put an ellipsis on a short symbol that looks fine today. shownText() therefore compares the rounded advance with the room first, in the same way as the hint is computed, and calls elidedText() only when the text really exceeds it.

The timeframe stands in the same row and is an ElidedText, which cuts itself when its width is short. Its natural width is not bounded either, so it relies on the layout to make it narrower, and I still have to check whether WrapLayout does that. Giving it the same maximum width settles the question in either case: if the layout already limits it, nothing changes, and if not, the widget now gets a width at which it can cut itself. Its fixed height stays, so it still lines up with the chips.

The limit of 218 follows from three numbers that today are separate literals in SharedBubble, chatShared and ChatShareCard::applyTheme. Writing 218 as a fourth literal would let it become wrong as soon as someone changes a margin. I name the bubble width, the bubble margin and the card padding once, derive the line width from them, and use those names where the literals stand now. Their values stay 250, 6 and 10, so the geometry of the bubble and the card is the same. The side padding of the chip gets a name too, because both the hint and the shortening depend on it.

The card is built for the shared bubble, and chatShared creates it there, so a limit taken from that bubble suits it. If the card ever stood alone in a wider place, a very long symbol would still stop at 218 px, which I accept for a chip. The limit applies to the direction chip as well, but "LONG" and "SHORT" at 11 px are far from reaching it.

A test should build a shared bubble with a symbol of, say, 60 characters, lay it out, and check that the widget named chat-post-symbol is at most 218 wide and lies within its parent. The same check suits a long chat-post-timeframe. A second case should use a short symbol and check that the chip's width still equals the rounded advance plus 14. Comparing a rendering of that short chip with one of the plain text would also guard against the rounding trap, since its width alone does not reveal a needless ellipsis.

@@ -93,11 +93,22 @@
     return line;
 }
 
+// The widths of a shared post from the outside in: the bubble, its margin around the post card and
+// the card's own padding. What remains is one line of the card: 250 - 12 - 20 = 218.
+constexpr int sharedWidest = 250;
+constexpr int sharedMargin = 6;
+constexpr int postPadding = 10;
+constexpr int postLineWidest = sharedWidest - 2 * sharedMargin - 2 * postPadding;
+
 // A chip of the post card: the text at 11 px, bold, 0.3 px apart, in a box of
 // radius 6: filled (white on the colour) or outlined (the colour on itself at
-// 12 %).
+// 12 %). It is at most one line of the card wide; a longer text ends with an
+// ellipsis.
 class ShareChip final : public QWidget {
 public:
+    // The space between the text and the box at each side.
+    static constexpr int sidePadding = 7;
+
     ShareChip(const QString& text, const QColor& colour, bool filled, const QFont& font)
         : _text(text)
         , _colour(colour)
@@ -106,14 +117,17 @@
         setFont(font);
         // Fixed both ways, so a row never stretches the chip and the box keeps hugging its text.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The hint below is that of the whole text; layouts bound it by this maximum, so a long
+        // symbol cannot push the chip out of the card.
+        setMaximumWidth(postLineWidest);
     }
     QSize sizeHint() const override
     {
         // Measured with the font set in the constructor, which is also the one the painter starts
-        // with. The extra 14 and 6 are the padding, 7 at each side and 3 above and below: a text
-        // 40 wide and 13 high gives a chip of 54 by 19.
+        // with. The padding is 7 at each side and 3 above and below: a text 40 wide and 13 high
+        // gives a chip of 54 by 19.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(_text) + 14, metrics.height() + 6};
+        return {metrics.horizontalAdvance(_text) + 2 * sidePadding, metrics.height() + 6};
     }
 
 protected:
@@ -125,10 +139,23 @@
         box.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(box, _filled ? _colour : withAlpha(_colour, 0.12));
         painter.setPen(_filled ? QColor(Qt::white) : _colour);
-        painter.drawText(rect(), Qt::AlignCenter, _text);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
+    // What fits between the side paddings at the current width.
+    QString shownText() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * sidePadding;
+        // Compared in whole pixels, as the size hint is measured. elidedText() goes by the exact
+        // width and would cut a text of 40.4 px in the 40 px that the hint gave it.
+        if (metrics.horizontalAdvance(_text) <= room) {
+            return _text;
+        }
+        return metrics.elidedText(_text, Qt::ElideRight, room);
+    }
+
     QString _text;
     QColor _colour;
     bool _filled;
@@ -202,7 +229,7 @@
     const QColor accent = velkTone(theme, topic.accent);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(postPadding, postPadding, postPadding, postPadding);
     column->setSpacing(0);
     bool first = true;
     // Adds a part with a gap above it, except for the first. The gap belongs to the part that
@@ -264,6 +291,8 @@
                 = cardLine(_share.timeframe, cardFont(theme, 11.5, 600), muted, QStringLiteral("chat-post-timeframe"));
             // As high as the chips, so that it sits on their middle.
             frame->setFixedHeight(QFontMetrics(chipFont).height() + 6);
+            // And no wider than a chip may be; the line cuts itself at that width.
+            frame->setMaximumWidth(postLineWidest);
             wrap->addWidget(frame);
         }
         part(chips);
@@ -374,7 +403,7 @@
 // layout that its height is measured from.
 class SharedBubble final : public QWidget {
 public:
-    static constexpr int widest = 250;
+    static constexpr int widest = sharedWidest;
 
     SharedBubble(bool mine, QWidget* parent)
         : QWidget(parent)
@@ -416,7 +445,7 @@
 {
     auto* bubble = new SharedBubble(mine, parent);
     auto* column = new QVBoxLayout(bubble);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(sharedMargin, sharedMargin, sharedMargin, sharedMargin);
     column->setSpacing(6);
     if (quote) {
         quote->setParent(bubble);
